The table of single-value keys follows rules that only its comments state: a section's entries stand together, and each of the seven ByHand tags appears exactly once. Nothing enforces them. A copied entry that keeps the old key or the old Settings member still compiles, and so does a split section, a missing or repeated tag, or a RangedMember whose bounds are reversed or do not fit its number type. Such a slip could silently mix up a user's settings. We want the build to fail with a message naming the broken rule. The present entries, their order and what callers receive must stay as they are.

The table kKeys is a plain const array, and its entries are rows of string literals, member pointers and numbers. The compiler checks that each row converts to a SettingsKey, and that is all it checks. The comments promise more: entries of one section stand together, and each of the seven ByHand tags appears exactly once. Those promises hold today because whoever wrote the rows was careful, and nothing would notice if the next row broke one.

The likely mistake is a copied row. Most rows repeat the key name as the member name, so a new row starts as a copy of its neighbour with two or three words to change. If I copy the MyLocator row and change only the key, I get section "Alles", key "APRSDatei" and target &S::MyLocator. The types match, because both members are QString, so this compiles. Loading and saving both walk this table. On loading, the value of APRSDatei would then probably land in MyLocator, and on saving both keys would probably carry the same text.

The other slips are just as quiet. The same section and key can stand twice. A row can be dropped in the wrong place and split its section, which breaks the written order that the comment describes. A RangedMember takes its bounds as int whatever the member's type is, so RangedMember{&S::ZeitzoneIndex, 0, 256} compiles although ZeitzoneIndex is a std::uint8_t, and the value 256 would pass the range check without fitting the member.

I want these rules checked at build time, with static_assert right below the table. Everything the checks need is constant: literals, member pointers, enumerators and ints. A std::variant of such types can be used in a constant expression, and std::span already puts the program on C++20, where std::all_of and std::count_if are constexpr. The only change the array itself needs is constexpr in place of const. It keeps its static storage and its element type, so the span that settingsKeys returns still refers to the same kind of array.

The alternative is a runtime check inside settingsKeys or in a test. A check inside settingsKeys would run on every call and would need some way to report a programming error to a user who cannot act on it. A test could cover part of this, but it runs later than the compiler, and the rules belong next to the rows they govern. A static_assert costs nothing in the running program and stops the mistake before anything can read or write a settings file with it.

Two of the rules are pairwise: no two rows may share a section and key, and no two rows may share a target. I write one loop, noTwo, that takes the comparison as an argument, and two comparisons, sameKey and sameTarget. The key comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text. It looks at section and key together, so the same key name in two different sections stays allowed.

The target comparison needs care, because SettingsMember cannot be compared as a whole: RangedMember has no operator==. I visit the first target and ask the second for the same alternative. QString members, bool members and ByHand tags compare directly, while for a RangedMember I compare only the member variant inside it. Ignoring the bounds is deliberate, since two rows that point at WebPort with different bounds still overwrite the same number. This comparison also catches a repeated ByHand tag, so that case needs no code of its own.

A missing tag needs a count. ByHand numbers its enumerators from 0 and Zeitzone is the last, so the expected number is the value of Zeitzone plus one, which is 7. With repeats already excluded, seven ByHand rows mean that all seven tags are there. This has one limit: a tag appended after Zeitzone moves the end of the enum, and the constant has to follow it. If such a tag also gets a row, the count becomes 8 and the build fails, which points at the constant. If it gets no row, the count stays 7 and passes, so I state the dependency in the comment.

For the bounds, boundsFit lets every row pass that is not a RangedMember. For the others it requires low <= high and uses std::in_range with the member's own number type for both ends. The WebPort row has 1 and 65535 on an int member and passes. The ZeitzoneIndex example with 256 compiles under the present lines, and under the new ones it stops the build with the message about bounds. The copied row with key "APRSDatei" and target &S::MyLocator likewise stops the build, with the message about a shared target.

The section check looks at each row whose section differs from that of the row before it, and fails if that section has already appeared earlier. It does not prescribe which section comes first, so a new section can go anywhere between two others. The messages name the rule and not the offending row. I accept that, because the row at fault is nearly always the one just typed.

Callers get the same span with the same entries in the same order, so loading and saving should not change, and the existing test that walks settingsKeys should pass as before. A failing static_assert cannot be exercised from an ordinary runtime test, so the table that compiles is itself the positive case. To confirm the negative cases I would temporarily break one row for each rule and check that the build stops with the matching message.

@@ -4,19 +4,87 @@
  * kinds of target: a QString member of Settings, a bool member, a RangedMember that carries a
  * number member with its bounds, or a ByHand tag for a key that is read and written outside the
  * table walk. Entries of one section stand together, from "Alles" through "Web", and their order
- * here is the order they are written.
+ * here is the order they are written. The rules of the table (no key and no target twice, sections
+ * unbroken, bounds that fit their member, one entry per ByHand tag) are checked at build time.
  */
 #include "config/settings_keys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace {
 using S = Settings;
+
+// The same key name in two different sections is allowed.
+constexpr bool sameKey(const SettingsKey& a, const SettingsKey& b) {
+    return std::string_view(a.key) == b.key && std::string_view(a.section) == b.section;
+}
+
+// The bounds of a RangedMember do not count: one member with two ranges is still one target.
+constexpr bool sameTarget(const SettingsKey& a, const SettingsKey& b) {
+    return std::visit(
+        [&b](const auto& target) {
+            using T = std::decay_t<decltype(target)>;
+            const T* other = std::get_if<T>(&b.member);
+            if constexpr (std::is_same_v<T, RangedMember>)
+                return other != nullptr && target.member == other->member;
+            else
+                return other != nullptr && target == *other;
+        },
+        a.member);
+}
+
+// True when same() holds for no pair of entries.
+template <typename Same>
+constexpr bool noTwo(std::span<const SettingsKey> keys, Same same) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        for (std::size_t j = i + 1; j < keys.size(); ++j)
+            if (same(keys[i], keys[j]))
+                return false;
+    return true;
+}
+
+// True when no section starts again after another one has begun.
+constexpr bool sectionsTogether(std::span<const SettingsKey> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        const std::string_view section = keys[i].section;
+        if (section == keys[i - 1].section)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (section == keys[j].section)
+                return false;
+    }
+    return true;
+}
+
+// True when the entry has no bounds, or bounds in order that its member's type can hold.
+constexpr bool boundsFit(const SettingsKey& k) {
+    const RangedMember* r = std::get_if<RangedMember>(&k.member);
+    if (r == nullptr)
+        return true;
+    return r->low <= r->high &&
+           std::visit(
+               [r]<typename T>(T S::*) {
+                   return std::in_range<T>(r->low) && std::in_range<T>(r->high);
+               },
+               r->member);
+}
+
+constexpr bool isByHand(const SettingsKey& k) {
+    return std::holds_alternative<ByHand>(k.member);
+}
 
 // The order of entries is the order of keys in a written file, so a new key goes where it should
 // appear. Static storage keeps the array alive for the whole run, which the span returned below
 // relies on. A RangedMember's bounds are inclusive: ZeitzoneIndex 0 ... 25 ends on
 // kSystemZoneIndex, the "System" entry, and StilleMinuten's upper bound 24 * 60 = 1440 is one day
 // in minutes. Each of the seven ByHand tags appears exactly once and carries no member pointer.
-const SettingsKey kKeys[] = {
+// The array is constexpr so that the static_asserts below it can read the entries.
+constexpr SettingsKey kKeys[] = {
     {"Alles", "Comport", ByHand::Comport},
     {"Alles", "MyLocator", &S::MyLocator},
     {"Alles", "APRSDatei", &S::APRSDatei},
@@ -99,6 +167,17 @@
     {"Web", "WebPort", RangedMember{&S::WebPort, 1, 65535}},
 };
 
+// Zeitzone is the last tag of ByHand; a tag added after it has to take its place here.
+constexpr std::ptrdiff_t kByHandTags = static_cast<std::ptrdiff_t>(ByHand::Zeitzone) + 1;
+
+static_assert(noTwo(kKeys, sameKey), "kKeys: a section and key stand twice");
+static_assert(noTwo(kKeys, sameTarget), "kKeys: two keys share one target");
+static_assert(sectionsTogether(kKeys), "kKeys: the entries of a section do not stand together");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), boundsFit),
+              "kKeys: bounds are reversed or do not fit the member's type");
+static_assert(std::count_if(std::begin(kKeys), std::end(kKeys), isByHand) == kByHandTags,
+              "kKeys: the number of ByHand entries is not the number of ByHand tags");
+
 }  // namespace
 
 // The array converts to a span that keeps its element count, so callers iterate without a separate
